The code that builds the expected stream for the five-page booklet is hard to check against the sheet layout. Every page half is requested with the same document and header settings spelled out again, and the side is a bare true or false, so the page order gets lost among the arguments. The ten closing rounds of each pass are also written out as separate loops. Please make each pass read as pages, sides and form feeds in printing order, with the repetition gone. The streams must stay byte for byte the same, and callers must need no change.

The two stream functions are the place where a reader checks the printing order by eye, against comments such as "Second sides 4|5 and 2|7". Today that order is buried. The half function takes seven parameters, and five of them, namely document, text, withDate, withPageNumber and date, are identical in all five calls. Only the page number and the right flag vary, and they sit in the middle of the list.

The flag is the worse part. In half(document, 4, false, text, withDate, withPageNumber, date), nothing at the call site says that false means the left half, and two more bools follow a little later. Inside half, the flag is tested twice, once to choose "&f2y2X" or "&f1y2X" and once to choose "&a0r95C" or "&a0r0C". Those two commands belong together as one side's prefix, yet a reader has to pair them up across two conditional expressions.

I want a small struct in the anonymous namespace, PageHalves, that holds the five constant values and offers left(page) and right(page). Each of these states its own two commands in one line and appends contents(page), which is the header followed by the page's text. The first pass then says halves.right(1) and halves.right(3), each followed by a form feed. The second says halves.right(5) + halves.left(4), then halves.left(2). That can be compared directly with the comment above it.

I considered two lighter options. A lambda in each stream function would capture the common arguments, but it would have to be written twice and would still take a bool for the side. An enum in place of the bool would make the side readable, but it would leave the five repeated arguments at every call. The struct settles both problems, and each stream function needs only one line to create it. It stays in the anonymous namespace, so the signatures of expectedFivePageFirstPass and expectedFivePageStream are untouched. The booklet job and form tests call expectedFivePageStream with a document, a text, two flags and a date, and they go on doing so.

The other repetition is the pair of ten-round loops. They differ only in what one round contains: the first pass appends esc("E") + expectedSetup(), while the second appends expectedSetup() + esc("E"). That difference matters, because the comments explain that one pass must end with the set-up in force and the other with a reset. I therefore share only the counting, in a helper tenTimes that takes the finished round, and leave each order written out under its comment. A helper that chose the order from a flag would bring back the very problem I am removing.

Take page 5 on the right and page 4 on the left. Under the present lines the first call gives ESC "&f2y2X", ESC "&a0r95C", the header for page 5 and document.pages[4]. The second gives ESC "&f1y2X", ESC "&a0r0C", the header for page 4 and document.pages[3], and then comes one form feed. With halves.right(5) + halves.left(4) + "\f", the same commands, headers and texts come out in the same sequence. For the closing rounds, tenTimes(expectedSetup() + esc("E")) also yields ten copies of set-up then reset, so the last bytes are still ESC "E".

Two details need care. PageHalves keeps references to the document, the text and the date, so it must not outlive them. Both uses are locals built from the enclosing function's own parameters, which live long enough, and I note the restriction in a comment. The round is now built once and copied ten times, whereas expectedSetup() ran in every iteration before. That is equivalent as long as expectedSetup() returns the same string on each call, which is probably so, since it takes no arguments.

No new test is needed, because these functions are themselves the expectation. The booklet job test already compares the stream at the wait between passes with expectedFivePageFirstPass, and it uses expectedFivePageStream as well. A swapped side, a wrong page or a reversed round would make those comparisons fail.

@@ -78,10 +78,32 @@
 
 namespace {
 
-std::string half(const FivePageDocument& document, int page, bool right, const std::string& text,
-                 bool withDate, bool withPageNumber, const std::string& date) {
-    return esc(right ? "&f2y2X" : "&f1y2X") + esc(right ? "&a0r95C" : "&a0r0C") +
-           expectedHeader(text, page, withDate, withPageNumber, date) + document.pages[page - 1];
+// The page halves of one job, which share the document and the header's settings. It only refers
+// to the document and the strings, so it must not outlive them.
+struct PageHalves {
+    const FivePageDocument& document;
+    const std::string& text;
+    bool withDate;
+    bool withPageNumber;
+    const std::string& date;
+
+    std::string left(int page) const {
+        return esc("&f1y2X") + esc("&a0r0C") + contents(page);
+    }
+    std::string right(int page) const {
+        return esc("&f2y2X") + esc("&a0r95C") + contents(page);
+    }
+    std::string contents(int page) const {
+        return expectedHeader(text, page, withDate, withPageNumber, date) +
+               document.pages[page - 1];
+    }
+};
+
+std::string tenTimes(const std::string& round) {
+    std::string rounds;
+    for (int i = 0; i < 10; ++i)
+        rounds += round;
+    return rounds;
 }
 
 } // namespace
@@ -90,26 +112,25 @@
                                       bool withDate, bool withPageNumber, const std::string& date) {
     // Eight padded pages on two sheets: first sides 8|1 and 6|3, pages 6 to 8 blank.
     std::string stream = expectedSetup();
-    stream += half(document, 1, true, text, withDate, withPageNumber, date) + "\f";
-    stream += half(document, 3, true, text, withDate, withPageNumber, date) + "\f";
+    const PageHalves halves{document, text, withDate, withPageNumber, date};
+    stream += halves.right(1) + "\f";
+    stream += halves.right(3) + "\f";
     // Each round resets and sets up again, so the first pass ends with the set-up in force and the
     // second needs none before its first page.
-    for (int i = 0; i < 10; ++i)
-        stream += esc("E") + expectedSetup();
+    stream += tenTimes(esc("E") + expectedSetup());
     return stream;
 }
 
 std::string expectedFivePageStream(const FivePageDocument& document, const std::string& text,
                                    bool withDate, bool withPageNumber, const std::string& date) {
     std::string stream = expectedFivePageFirstPass(document, text, withDate, withPageNumber, date);
+    const PageHalves halves{document, text, withDate, withPageNumber, date};
     // Second sides 4|5 and 2|7.
-    stream += half(document, 5, true, text, withDate, withPageNumber, date) +
-              half(document, 4, false, text, withDate, withPageNumber, date) + "\f";
-    stream += half(document, 2, false, text, withDate, withPageNumber, date) + "\f";
+    stream += halves.right(5) + halves.left(4) + "\f";
+    stream += halves.left(2) + "\f";
     stream += esc("E");
     // Here the set-up comes before the reset, so the job's last bytes are a reset.
-    for (int i = 0; i < 10; ++i)
-        stream += expectedSetup() + esc("E");
+    stream += tenTimes(expectedSetup() + esc("E"));
     return stream;
 }
 
